`info` names the escape kernel the module runs on this machine but gives no way to check that choice. The version block shows the module's raw kernel list, yet the output never says what this CPU offers. A user who expects a faster kernel cannot tell which feature is missing, or that a kernel was taken merely as the last resort.

`info` should also show the CPU's name and its relevant features. When the module's kernel list can be read, it should list each kernel with what it needs and how it fares here. The existing output lines should stay as they are.

The kernel part of `RunInfoCommand` calls `ChooseModuleKernel` with the pairs of the version block and `platform::ThisCpuFeatures()`, and prints the returned name with a short remark. The feature set goes straight into the call as an argument and is then gone. Nothing in the output tells the user what this CPU was found to have, although that set decides the answer.

The other half of the decision is the module's own list of kernels. It does reach the user, but only as the raw value of one key among the pairs printed at the end. To check the choice, the user has to know the syntax of that value, find out the features of the CPU by some other means, and apply the selection rule by hand.

The rule has one case where the present line is misleading. `platform::FirstRunnable` returns the first kernel whose features the machine has, and the last one when none fits. In that fallback case `why` probably stays empty, since the list itself is well formed. The kernel is then printed as the module's choice on this CPU, with no hint that the CPU lacks what the kernel needs.

Everything needed for a better answer is already declared in headers this file includes. `ParseEscapeKernelList` turns the value into names and feature sets, `platform::kCpuFeatureNames` gives the spelling of each feature, and `platform::CpuBrandString` gives the name of the CPU. So the work is a matter of presentation, and `RunInfoCommand` can keep its signature, which the command-line program calls with the module option and the two streams.

I keep the features in a local `have` and use that one value for the choice, for the new `cpu` line and for the table. The three parts of the output then cannot disagree. The `cpu` line goes directly before the `kernel` line, because it is the input to it, and its label is padded to the same column.

For the table I could call `FirstRunnable` again and mark the kernel at that index. I prefer to compare each name with the one `ChooseModuleKernel` returned, so that the decision is made in one place and the table only explains it. Comparing by name is safe because the parser rejects a list that names a kernel twice.

Each row says what the kernel needs and then how it fares. If nothing is missing, the kernel is either the chosen one or one that runs here but comes after the chosen one. The second wording is always correct, since the first runnable kernel wins and any other runnable kernel must therefore stand later in the list. If something is missing, the row names the missing features, and for the fallback it adds that the kernel is chosen all the same as the last in the list.

Take a list with `avx512` needing avx512f and avx512dq, then `avx2` needing avx2, then `sse2` needing sse2, on a CPU that has sse2 and avx2. Today the output gives `avx2` as the module's choice on this CPU and nothing more about the other two. With the change, that line is the same, and the `cpu` line above it lists sse2 and avx2. Below it, the `avx512` row ends in "this CPU lacks avx512f, avx512dq", the `avx2` row in "chosen", and the `sse2` row in "runs here, but one listed earlier is chosen".

Now take the same list with an empty feature set, which is what `ThisCpuFeatures` gives off x86-64. The present line names `sse2` with the same remark as before, as if it fitted. The new `cpu` line shows the features as "none", and the `sse2` row reads "needs sse2: this CPU lacks sse2; chosen all the same, as the last in the list". The brand string is empty on such a machine too, so the line says "name not known" instead of leaving a gap.

A module may also ask for a feature this build has no name for. The parser keeps such a feature as `platform::kCpuUnknownFeature`, a single bit, so the original spelling is lost by the time I print. I say "a feature this program does not know" in that case. Without this, a kernel needing only such a feature would be shown as needing "none" and lacking "none", which would be wrong.

When the version block has no kernel list, or one that does not parse, there are no rows to show. The `kernel` line already gives the reason through `why`, so I leave out the table together with its heading and do not repeat the error. The `cpu` line still appears, because it is true regardless of the module. None of this makes the command fail, which fits how an unknown kernel is treated today.

The table needs two aligned columns, which is exactly what the version block loop does with `keyWidth`, `std::left` and `std::setw`. Copying those lines would leave two versions of the same layout, so I move them into `PrintRows` and call it for both. The pairs of the block already have the type the helper takes, and the indentation, padding and separator remain the same, so the version block prints as it does now.

For a caller, the visible difference is one more line before `kernel` and a headed table between it and the version block heading. A script that looks for a line by its label still finds it, while one that counts lines would have to adapt. I put the table before the version block heading deliberately, so that everything after that heading is still only the block's pairs.

A test should pin down the row texts for the three situations: chosen, runnable but later, and lacking features. The helpers are local to this file and depend on the real CPU through `RunInfoCommand`, so a test of the whole command should derive its expectations from `ThisCpuFeatures` and the module's list. It can check that the name on the `kernel` line is the one row marked as chosen, and that the version block rows are unchanged. The fallback wording needs a module whose kernels all ask for something the test machine does not have, for which an unknown feature name would serve.

@@ -3,7 +3,8 @@
  * returning an exit code. Rendering goes through two overloads: the first turns the options into a
  * runner for a local or an in-process node run, and the second drives a session with any runner
  * through Prepare, the renders and Publish, in that order. The info command loads the plugin with
- * a host object that does nothing, then reads the version block from the module's file.
+ * a host object that does nothing, then reads the version block from the module's file and sets the
+ * kernels listed there against the features of this CPU.
  */
 #include "host/session/commands.h"
 
@@ -12,6 +13,9 @@
 #include <iomanip>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/module/elf_file.h"
 #include "host/module/module_kernel.h"
@@ -35,6 +39,19 @@
 // "1 part", "2 parts".
 std::string Counted(int n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
 
+// The names of the features in `set`, in the order of kCpuFeatureNames: "sse2, avx2"; "none" for
+// an empty set.
+std::string FeaturesText(platform::CpuFeatureSet set) {
+  std::string text;
+  const auto add = [&text](const char* name) { text += (text.empty() ? "" : ", ") + std::string(name); };
+  for (const platform::CPU_FEATURE_NAME& f : platform::kCpuFeatureNames) {
+    if ((set & f.feature) != 0) add(f.pszName);
+  }
+  // One bit stands for every name this build does not know, so the name itself cannot be shown.
+  if ((set & platform::kCpuUnknownFeature) != 0) add("a feature this program does not know");
+  return text.empty() ? "none" : text;
+}
+
 // parts 0: not cut yet (a run that failed before it began).
 std::string LocalModeText(int parts, int threads) {
   // Parts 6 and threads 4 give "local, 6 parts on 4 threads"; parts 0 gives "local, 4 threads".
@@ -46,6 +63,46 @@
   std::string bands;
   for (DWORD b : nodeBands) bands += (bands.empty() ? "" : ",") + std::to_string(b);
   return "nodes " + bands + " (bands per in-process worker node)";
+}
+
+// Rows of two columns; the pairs of a version block have this type as well.
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the rows indented, the second column aligned.
+void PrintRows(std::ostream& out, const TextRows& rows) {
+  // The longest name sets the column width. setw holds for one item only and is repeated for each
+  // name, whereas std::left stays set on the stream.
+  std::size_t width = 0;
+  for (const auto& [name, text] : rows) width = std::max(width, name.size());
+  for (const auto& [name, text] : rows) out << "  " << std::left << std::setw(static_cast<int>(width)) << name << "  " << text << "\n";
+}
+
+// What a kernel needs and how it fares on a CPU with `have`: "needs avx2: chosen", or
+// "needs avx512f: this CPU lacks avx512f".
+std::string KernelText(const ModuleKernel& kernel, platform::CpuFeatureSet have, bool chosen) {
+  const platform::CpuFeatureSet missing = kernel.needs & ~have;
+  std::string text = "needs " + FeaturesText(kernel.needs) + ": ";
+  // The first kernel that can run is the one chosen, so any other that can run stands after it.
+  if (missing == 0) return text + (chosen ? "chosen" : "runs here, but one listed earlier is chosen");
+  text += "this CPU lacks " + FeaturesText(missing);
+  // The last kernel is the fallback when the CPU has what none of them needs.
+  if (chosen) text += "; chosen all the same, as the last in the list";
+  return text;
+}
+
+// One row for each kernel in the version block's list, in the module's order. `chosen` is the name
+// that ChooseModuleKernel gave for the same block and features. Empty when the block has no list or
+// one that does not parse; ChooseModuleKernel tells the reason then.
+TextRows KernelRows(const TextRows& block, const std::string& chosen, platform::CpuFeatureSet have) {
+  TextRows rows;
+  const auto entry =
+      std::find_if(block.begin(), block.end(), [](const auto& pair) { return pair.first == kEscapeKernelsKey; });
+  if (entry == block.end()) return rows;
+  std::string error;
+  const auto kernels = ParseEscapeKernelList(entry->second, &error);
+  if (!kernels) return rows;
+  for (const ModuleKernel& k : *kernels) rows.emplace_back(k.name, KernelText(k, have, k.name == chosen));
+  return rows;
 }
 
 // A services object for the commands that only look at the plugin.
@@ -175,18 +232,24 @@
   // Stays empty when the kernel is the module's own choice for this CPU; otherwise it holds the
   // reason printed after the kernel's name.
   std::string why;
-  const std::string kernel = ChooseModuleKernel(pairs, platform::ThisCpuFeatures(), &why);
+  // The same features decide the kernel and explain the choice below.
+  const platform::CpuFeatureSet have = platform::ThisCpuFeatures();
+  const std::string kernel = ChooseModuleKernel(pairs, have, &why);
+  const std::string brand = platform::CpuBrandString();
+  out << "cpu          " << (brand.empty() ? "name not known" : brand) << " (features: " << FeaturesText(have) << ")\n";
   out << "kernel       " << kernel
       << (why.empty() ? std::string(" (the module's choice on this CPU, from its ") + kEscapeKernelsKey + ")" : " (" + why + ")")
       << "\n";
+  // Without a readable list the line above has given the reason, and the table is left out.
+  const TextRows kernelRows = KernelRows(pairs, kernel, have);
+  if (!kernelRows.empty()) {
+    out << "kernels (" << kEscapeKernelsKey << ": the module takes the first that this CPU can run, else the last)\n";
+    PrintRows(out, kernelRows);
+  }
   // The block names the file the plugin's host expects (InternalName,
   // OriginalFilename), whatever this file is called.
   out << "version block (InternalName and OriginalFilename: the file name the plugin's host expects)\n";
-  // The longest key sets the column width. setw holds for one item only and is repeated for each
-  // key, whereas std::left stays set on the stream.
-  std::size_t keyWidth = 0;
-  for (const auto& [key, value] : pairs) keyWidth = std::max(keyWidth, key.size());
-  for (const auto& [key, value] : pairs) out << "  " << std::left << std::setw(static_cast<int>(keyWidth)) << key << "  " << value << "\n";
+  PrintRows(out, pairs);
   return kExitOk;
 }
 
